When a LibreOffice round-trip test fails, there is little left to investigate. The RTF we wrote, the file LibreOffice made from it and anything soffice printed are gone once the test ends, and the failure message rarely explains the cause. I want to set the environment variable VEMO_RTF_KEEP to a directory and find those files there afterwards, together with both sides of each comparison as text that a diff tool can read. Each run should get its own subdirectory, so that runs can be compared. Without the variable, nothing should be kept, and the checks must stay as they are.

The two tests depend on a program that I do not control, so a failure can come from the writer, from LibreOffice or from the reader. To tell these apart I need the intermediate files. At present they live under m_dir, which is a QTemporaryDir, and that class removes its directory when it is destroyed. By the time I read the failure message, the files are gone.

The messages themselves help little. If soffice does not start, runs into the 120000 ms limit or exits without producing a file, Convert still returns the expected path. The test then stops at QVERIFY(converted.open(QIODevice::ReadOnly)), which only says that the expression is false. QProcess captures whatever soffice printed, but no code reads it. In sameFormatting, QCOMPARE on two QStringLists reports the first index that differs, although the later differences often show the pattern.

The obvious small solution is to call setAutoRemove(false) on m_dir. I decide against it because the LibreOffice profile is in the same directory, as the -env:UserInstallation argument shows, and a profile is bulky and irrelevant to the question. It would also leave out the two things I miss most, namely the output of soffice and the compared values. A random directory in the system's temporary location is also awkward to collect from a build machine.

Instead I copy selected data to a directory that the developer chooses. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to the Qt Test parser, which rejects options that it does not know. A variable also passes through a test runner without any change to how the tests are started. I name it VEMO_RTF_KEEP and read it in initTestCase, after the check that soffice is installed, so a skipped run creates no directory.

Each run gets a subdirectory named after the current time down to the millisecond. If all runs shared one directory, a run in which soffice produces nothing would leave the previous run's converted file in place, and I could easily mistake it for the new one. Separate subdirectories avoid that without deleting anything in a directory that belongs to the developer. They also let me compare the results of two runs, for example before and after a change to WriteRtf.

A small member function, Keep, does the writing and returns at once when m_keep is empty. Convert calls it with the bytes from WriteRtf before it opens its own file, so the RTF is kept even if that open fails. For this I hold the bytes in a local variable, which also ensures that the kept file and the file given to soffice come from the same WriteRtf call.

After the process has ended or timed out, Convert keeps a log with standard output, then standard error, then one line about the outcome. For a normal exit that line holds the exit code. For a crash, a failed start or a timeout it holds QProcess::errorString(). I have to read that string before process.kill(), so that it describes the timeout and not a consequence of the kill. The limit and the returned path stay the same, and a non-zero exit code still does not fail a test by itself, because the checks that follow decide that.

Take the document named "formats" when soffice exits with code 1 and writes no file. Under the present lines, the only result is a failed QVERIFY on converted.open. With VEMO_RTF_KEEP set to /tmp/keep, a subdirectory such as /tmp/keep/20250102-030405-678 holds formats.rtf and formats.log, and the log ends with "Exit code 1". The missing formats.converted.rtf then tells me that the conversion produced nothing, and I can open formats.rtf by hand.

Now take a conversion that succeeds but changes two runs, say the entries at index 3 and index 9. Today QCOMPARE names index 3 and stops there. With the variable set, formats.actual.txt and formats.expected.txt hold one entry per line, so a diff tool shows both differences together. RtfRuns starts each block with its own "¶ align=" entry, so the paragraphs stay easy to find in those files.

The kept sides have to be exactly what is compared, otherwise a diff could show differences that the test accepts. In sameText I therefore store the results of Normalized in two locals and use these for both the files and the comparison. In sameFormatting I save the runs after " fg#000000 " has been replaced by " fgnone ". The untouched file from LibreOffice is kept as well, so the original colours can still be looked up. It is saved before ReadRtf is called, because ReadRtf throws when the data is not RTF, and that is precisely the case in which I want to see the data.

There are two ways in which keeping can fail, and I treat them differently. If the subdirectory cannot be created, initTestCase fails with the path in its message, because the developer has asked for the files and should not discover afterwards that there are none. If a single file cannot be written later, for instance on a full disk, Keep only warns. The round trip itself may still be correct, and its verdict should not depend on a diagnostic copy.

No extra test function is needed, since this concerns the test's own tooling and both existing comparisons keep their operands. What should be checked by hand is one run without the variable, which must create nothing outside m_dir, and one run with it, which should give five files for each of the two documents: the RTF, the log, the converted file and the two sides. A relative path is worth trying too, because absoluteFilePath resolves it against the directory in which the test starts, and the message with the full path tells the developer where to look.

@@ -1,6 +1,7 @@
 #include "RtfRuns.h"
 #include "text/rtf/Rtf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,8 +53,13 @@
 private:
     QString Convert(const QString& name, const QTextDocument& document, const QString& filter,
                     const QString& extension);
+    void Keep(const QString& name, const QByteArray& data) const;
+    void KeepSides(const QString& name, const QString& actual, const QString& expected) const;
 
     QTemporaryDir m_dir;
+    // Where this run leaves its files for inspection: a new subdirectory of the directory that the
+    // environment variable VEMO_RTF_KEEP names. Empty, and nothing is kept, when it is not set.
+    QString m_keep;
     QString m_soffice;
     QTextDocument m_document;
 };
@@ -64,6 +70,14 @@
     if (m_soffice.isEmpty())
         QSKIP("soffice is not installed");
     QVERIFY(m_dir.isValid());
+    const QString keep = qEnvironmentVariable("VEMO_RTF_KEEP");
+    if (!keep.isEmpty()) {
+        // A subdirectory for each run, so that no file of an earlier run passes for a new one.
+        m_keep = QDir(keep).absoluteFilePath(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable(QStringLiteral("Cannot create ") + m_keep));
+        qInfo("Keeping the files in %s", qPrintable(m_keep));
+    }
     m_document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     m_document.setHtml(QString::fromUtf8(kDocument));
 }
@@ -73,8 +87,10 @@
                                     const QString& extension)
 {
     const QString written = m_dir.filePath(name + QStringLiteral(".rtf"));
+    const QByteArray rtf = WriteRtf(document);
+    Keep(name + QStringLiteral(".rtf"), rtf);
     QFile file(written);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteRtf(document)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) < 0)
         return {};
     file.close();
     const QString out = m_dir.filePath(extension);
@@ -83,9 +99,37 @@
                                   m_dir.filePath(QStringLiteral("profile")),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter, written,
                               QStringLiteral("--outdir"), out});
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    // Taken before kill(), so that it tells of a timeout and not of the kill.
+    const QString outcome = finished && process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("Exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    if (!finished)
         process.kill();
+    QByteArray log = process.readAllStandardOutput();
+    log += process.readAllStandardError();
+    log += outcome.toUtf8();
+    log += '\n';
+    Keep(name + QStringLiteral(".log"), log);
     return out + u'/' + name + u'.' + extension;
+}
+
+// Leaves the data as a file for inspection, if this run keeps its files. A failure only warns:
+// the copy has no say in whether the test passes.
+void TestRtfLibreOffice::Keep(const QString& name, const QByteArray& data) const
+{
+    if (m_keep.isEmpty())
+        return;
+    QFile file(m_keep + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+
+// Keeps both sides of a comparison as text files for a diff tool.
+void TestRtfLibreOffice::KeepSides(const QString& name, const QString& actual, const QString& expected) const
+{
+    Keep(name + QStringLiteral(".actual.txt"), actual.toUtf8() + '\n');
+    Keep(name + QStringLiteral(".expected.txt"), expected.toUtf8() + '\n');
 }
 
 void TestRtfLibreOffice::sameText()
@@ -95,7 +139,12 @@
     QFile converted(Convert(QStringLiteral("text"), document, QStringLiteral("txt:Text (encoded):UTF8,LF,,,"),
                             QStringLiteral("txt")));
     QVERIFY(converted.open(QIODevice::ReadOnly));
-    QCOMPARE(Normalized(QString::fromUtf8(converted.readAll())), Normalized(document.toRawText()));
+    const QByteArray data = converted.readAll();
+    Keep(QStringLiteral("text.converted.txt"), data);
+    const QString actual = Normalized(QString::fromUtf8(data));
+    const QString expected = Normalized(document.toRawText());
+    KeepSides(QStringLiteral("text"), actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // LibreOffice writes the file again in its own way; reading that back gives the same runs.
@@ -106,12 +155,17 @@
     QVERIFY(converted.open(QIODevice::ReadOnly));
     QTextDocument copy;
     copy.setDefaultFont(m_document.defaultFont());
-    ReadRtf(converted.readAll(), copy);
+    const QByteArray data = converted.readAll();
+    // Kept before it is read, as ReadRtf throws when the data is not RTF.
+    Keep(QStringLiteral("formats.converted.rtf"), data);
+    ReadRtf(data, copy);
     QStringList runs = RtfRuns(copy);
     // LibreOffice turns the automatic text colour into black once character shading has been
     // used; on the default background the two look the same.
     runs.replaceInStrings(QStringLiteral(" fg#000000 "), QStringLiteral(" fgnone "));
-    QCOMPARE(runs, RtfRuns(m_document));
+    const QStringList expected = RtfRuns(m_document);
+    KeepSides(QStringLiteral("formats"), runs.join(u'\n'), expected.join(u'\n'));
+    QCOMPARE(runs, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRtfLibreOffice)
